When a chart comes back from an exchange with fewer events than it had, MezoElteresek can blame the wrong event. If one event is missing and an earlier one returns slightly changed, for instance with a question mark for a character the code page lacks, the earlier event is reported as left out and the missing one is compared with a stranger. The user then reads about losses that never happened. The events reported as left out should be those whose absence best explains what came back. Reports stay as they are when no events are missing, and the message wording does not change.

MezoElteresek walks the original events in order and keeps `hany`, the number of returned events that have found their pair. While more original events than returned ones remain, the `hianyos` condition lets an original event pair only with a returned event that is equal in every compared field. Any other original event is reported with "kimarad". Once the two remaining counts are equal, the rest pair up one by one, whatever they contain.

That works when the surviving events come back untouched. It fails when a survivor is also changed, and an exchange file can easily do that: TSzovegKulonbseg exists because texts return cut or with question marks in place of characters. One such change makes `azonosak` false, and the loop then declares the event lost although its slightly damaged copy is the very next returned event.

Take three original events named „España”, „Munka” and „Ház”, dated 2001, 2005 and 2010 and otherwise alike. The exchange returns „Espa?a” of 2001 and „Ház” of 2010. At the first event three originals face two returned events and the names differ, so „España” is reported as left out. Now two face two, so „Munka” is paired with „Espa?a” and both its name and its year are reported as changed. „Ház” pairs with its equal.

The user therefore gets three sentences, none of which describes what happened. The true account is that „España” lost one character and „Munka” is gone. The conversion tool turns each string from MezoElteresek into a report for the user, so the mistaken pairing goes straight to the person who must decide whether the exchange is acceptable.

The cause is that the decision is local and binary. The loop asks only whether this event equals the next returned one, never how the remaining events would fit if it were skipped. Loosening the equality test, say by accepting an event with the same name, would only move the problem, because the name is itself a text that can be damaged. What I need is a measure of difference and a choice over the whole list.

For the measure I compare two records field by field along `adatMezok`. An equal field counts 0, and a field that became something else counts 2. A text that only lost characters to question marks or was cut counts 1, because that is the damage expected from an exchange. TSzovegKulonbseg already separates these cases through `mas_`, so a small accessor is enough and the rule for what counts as a loss stays in one place.

The lower weight for a loss matters when events share a date. Suppose „España” and „Munka” agree in every field but the name, and only „Espa?a” returns. If each differing field counted the same, both candidates would score alike. With the weights, „España” scores 1 and „Munka” scores 2, so „Munka” is the one left out.

For the choice, `kimaradoEsemenyek` fills a table from the last original event backwards. Each cell holds the smallest total difference from that event onwards, given how many returned events are already used. At each cell the event either pairs with the next returned event or is left out, the latter only while some are still missing. Walking forward through the recorded decisions then marks the events without a pair. Order is preserved, and every returned event gets a pair whenever events are missing.

On the three-event example, „España” against „Espa?a” costs 1 and „Munka” against „Espa?a” costs 4, from the name and the year. Leaving out the first event totals 4, leaving out the second totals 1, and leaving out the third totals 5, since „Munka” would then pair with „Ház”. So the second is left out. The output becomes one sentence about the replaced character in event 1 and one saying that event 2, „Munka”, is left out.

I considered trying every subset of events to leave out, which is simpler to state, but the number of subsets grows quickly with the number of events. The header sets `adatEsemenyek` to 20 as what a chart file holds, so a table of original by returned events stays small. I also considered pairing events regardless of order, but the present contract is pairing in order, and a reordered list should probably still show up as differences.

Ties need care, because present reports should survive wherever they were already a best explanation. An equal pair is therefore always taken. That is safe: if the equal original were skipped and its returned event given to a later original, swapping those two would never cost more. Among unequal candidates with the same total, the earlier event is left out, as the current loop does. With two originals equally far from a single returned event, the first is still reported as left out.

The boundaries follow from the same conditions. If nothing is missing, `kimaradoEsemenyek` returns at once with no event marked, so events pair by position exactly as now. If no event came back at all, the next returned index equals the count from the start and every original is marked. The starting index of the inner loop skips cells from which the remaining originals could not cover the remaining returned events, so each visited cell has at least one legal choice.

The signature of MezoElteresek and the "kimarad" sentence stay, so callers keep compiling and only the selection of events changes. `azonosak` loses its one use here, because a distance of 0 says the same thing without building message strings, so it goes. The comment above MezoElteresek has to describe the new rule, and `std::min` deserves its own include of `<algorithm>`.

The existing test in which the middle of three events is missing must still give the single sentence about „esemény 2”. It does: the first event pairs at distance 0, and leaving out the second lets the third pair at distance 0. New tests should pin down the „España” example in full, the same-date variant that depends on the lower weight of a loss, and a tie in which the earlier event is left out. A chart that returns without any events is also worth a case.

@@ -8,6 +8,7 @@
  */
 #include "files/adatlap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -145,6 +146,10 @@
         mas_ = mas_ || !b.empty();
     }
 
+    // True for the damage that an exchange is expected to do: characters replaced by question marks
+    // or cut from the end.
+    bool csakVeszteseg() const { return !mas_; }
+
     // A difference of any other kind wins over the replacement and cut reports.
     std::string szoveg() const {
         if (mas_) return Idezve(eredeti_) + " helyett " + Idezve(vissza_);
@@ -176,6 +181,25 @@
     bool levagva_ = false;
     bool mas_ = false;
 };
+
+// How far a field is from what it was: nothing if it is the same, and less for a text that only
+// lost characters than for a value that became another one.
+int mezoTavolsag(const TKvhRekord& eredeti, const TKvhRekord& vissza, const TMezoLeiras& leiras) {
+    constexpr int veszteseg = 1;
+    constexpr int masErtek = 2;
+    if (!leiras.szoveg) return MezoSzam(eredeti, leiras) == MezoSzam(vissza, leiras) ? 0 : masErtek;
+    const std::string& a = eredeti.*leiras.szoveg;
+    const std::string& b = vissza.*leiras.szoveg;
+    if (a == b) return 0;
+    return TSzovegKulonbseg(a, b).csakVeszteseg() ? veszteseg : masErtek;
+}
+
+// The sum over the fields; 0 exactly when no field differs.
+int rekordTavolsag(const TKvhRekord& eredeti, const TKvhRekord& vissza) {
+    int osszeg = 0;
+    for (const TMezoLeiras& leiras : adatMezok) osszeg += mezoTavolsag(eredeti, vissza, leiras);
+    return osszeg;
+}
 
 std::string szamSzoveg(std::int32_t szam, TMezoFajta fajta) {
     if (fajta == TMezoFajta::szam) return std::to_string(szam);
@@ -199,29 +223,64 @@
     }
 }
 
-bool azonosak(const TKvhRekord& a, const TKvhRekord& b) {
-    std::vector<std::string> elteresek;
-    rekordElteresek(a, b, 0, elteresek);
-    return elteresek.empty();
+// Marks the original events that have no pair among the returned ones. Of all the pairings that keep
+// the order and use every returned event it takes the one with the smallest total distance. Nothing
+// is marked if no event is missing.
+std::vector<bool> kimaradoEsemenyek(const std::vector<TAdatRekord>& eredeti,
+                                    const std::vector<TAdatRekord>& vissza) {
+    const std::size_t eredetiDb = eredeti.size();
+    const std::size_t visszaDb = vissza.size();
+    std::vector<bool> ki(eredetiDb, false);
+    if (eredetiDb <= visszaDb) return ki;
+    const std::size_t hiany = eredetiDb - visszaDb;
+
+    // Row i, column j: original events from i on, when j returned ones have found their pair.
+    std::vector<std::vector<int>> legkisebb(eredetiDb + 1, std::vector<int>(visszaDb + 1, 0));
+    std::vector<std::vector<bool>> kihagy(eredetiDb, std::vector<bool>(visszaDb + 1, false));
+    for (std::size_t i = eredetiDb; i-- > 0;) {
+        // Further left more events would have been left out than are missing.
+        for (std::size_t j = i > hiany ? i - hiany : 0; j <= std::min(i, visszaDb); ++j) {
+            const int nelkule = legkisebb[i + 1][j];
+            if (j == visszaDb) {
+                kihagy[i][j] = true;
+                legkisebb[i][j] = nelkule;
+                continue;
+            }
+            const bool hianyos = eredetiDb - i > visszaDb - j;
+            const int tavolsag = rekordTavolsag(eredeti[i].adat, vissza[j].adat);
+            const int parban = tavolsag + legkisebb[i + 1][j + 1];
+            // An equal event is always the pair; otherwise a tie leaves out the earlier event.
+            const bool kimarad = hianyos && tavolsag != 0 && nelkule <= parban;
+            kihagy[i][j] = kimarad;
+            legkisebb[i][j] = kimarad ? nelkule : parban;
+        }
+    }
+
+    std::size_t hany = 0;
+    for (std::size_t i = 0; i < eredetiDb; ++i) {
+        if (kihagy[i][hany])
+            ki[i] = true;
+        else
+            ++hany;
+    }
+    return ki;
 }
 
 }  // namespace
 
-// Events are paired in order. While the returned chart has fewer events left than the original, an
-// original event is paired only with an equal one; otherwise it is reported as left out. With
-// three original events and the second missing from two returned ones, the first pairs, the second
-// is left out and the third pairs with the second returned one, which shows its differences.
+// Events are paired in order. If the returned chart has fewer events than the original, those are
+// reported as left out without which the others differ the least from their pairs. With three
+// original events and the second missing from two returned ones, the first pairs, the second is left
+// out and the third pairs with the second returned one, even if both came back with lost characters.
 std::vector<std::string> MezoElteresek(const TAdatlap& eredeti, const TAdatlap& vissza) {
     std::vector<std::string> ki;
     rekordElteresek(eredeti.keplet.adat, vissza.keplet.adat, 0, ki);
+    const std::vector<bool> kimarad = kimaradoEsemenyek(eredeti.esemenyek, vissza.esemenyek);
     std::size_t hany = 0;  // events of `vissza` that have found their pair
     for (std::size_t i = 0; i < eredeti.esemenyek.size(); ++i) {
         const TKvhRekord& esemeny = eredeti.esemenyek[i].adat;
         const auto szam = static_cast<int>(i + 1);
-        // As long as some are missing only an equal one is the pair.
-        const bool elfogyott = hany == vissza.esemenyek.size();
-        const bool hianyos = eredeti.esemenyek.size() - i > vissza.esemenyek.size() - hany;
-        if (elfogyott || (hianyos && !azonosak(esemeny, vissza.esemenyek[hany].adat)))
+        if (kimarad[i])
             ki.push_back(std::to_string(szam) + ". esemény: " + Idezve(esemeny.nev) + " kimarad");
         else
             rekordElteresek(esemeny, vissza.esemenyek[hany++].adat, szam, ki);
